Opening a history can spoil it when the database file is missing or cannot be looked up. A lookup that fails for any reason counts as "no file", so a new database may be built over one that is there. Side files left behind by a vanished database stay beside its replacement, and SQLite can play them into it. A database that vanishes just before it is opened comes back as an empty file, which later opens refuse. An unclear lookup should fail the open with its system error, and a new database should start clean.

The open has to decide whether a history database exists before it builds one, and that decision rests on existsNoFollow. Today this helper returns true when lstat succeeds and false otherwise, and its comment says so: any lstat failure reads as absent. For ENOENT that is right. For EIO or EACCES it is a guess, because the call has said nothing about whether the name is taken.

The guess matters because of what follows it. When existsNoFollow(m_url) is false, the open calls build(migrating), and build ends with a rename onto m_url. rename replaces an existing file without complaint. If the lookup failed while the database was there, the user's history is replaced by a fresh file that holds no records.

Take an lstat on m_url that fails with EIO although the file exists. Under the present lines existsNoFollow gives false, build runs, and the rename puts the new file over the old one, provided the disk works again by then. Under the new lines the same lookup throws a PosixError with code EIO and the description "look up". The open ends before build starts, and the old file is untouched.

Throwing suits the callers. The contract of HistoryDatabase::open already lists PosixError among its failures, and the history store tries a failed open again later. A passing disk error therefore costs a delay instead of the data. Returning a third value from existsNoFollow would push the same decision onto each place that calls it, and one of them could easily get it wrong.

I treat two errno values as a real absence. ENOENT is the ordinary case. ENOTDIR means that a parent in the path is not a folder, so nothing can exist under that name either. Everything else is thrown. I keep the encoded path in a local variable, so that errno is read directly after lstat and before any temporary is destroyed.

isSymbolicLink has the same weakness, since a failed lstat reads as "not a link". Both helpers now ask one function for the mode of the name and differ only in what they do with the answer. This also makes the open stricter for the other names it looks up through them. A failed lookup there now ends the open as well, which is the honest result when the folder cannot be read reliably.

The second problem concerns side files. At its start, build removes whatever is left under the temporary name, including the journal and WAL files, and its comment gives the reason: SQLite could take an old journal for part of the new database and play it back. The same hazard exists under the final name, but build does nothing about it there. SQLite finds side files by name alone, so after the rename an old file called m_url plus "-wal" sits beside a database it never belonged to.

Suppose the database file was deleted by hand while its "-wal" file stayed, still holding valid frames. Under the present lines build makes a good file under the temporary name and renames it to m_url. The next connection finds a WAL with the matching name and reads the old pages in place of the new ones. The result is a mixed database that the checks will probably refuse, and because m_url now exists, later opens do not build again. Under the new lines the "-wal" file is removed before the rename, so the new database is opened alone.

I considered moving such leftovers aside instead of deleting them. A WAL or journal holds only the pages that changed, and without its database it is not something the program can read back. Build already deletes the same kinds of files under the temporary name, so deleting them here follows the existing rule. The removal loop moves into a small helper that takes the path and the suffixes, and both places use it.

The order of the steps matters. The leftovers go only after the new file has been verified and closed, so a failed build leaves the final name as it was. Just before that, build looks at m_url once more and throws if something has appeared there. Without this check, the removal could take the WAL of a live database, and the rename would then replace the database itself.

The folder is synced between the removals and the rename. If a power loss kept the rename but lost the removals, the old WAL would be back beside the new database. syncFolder remains a best effort that reports no failures, so this narrows the window and does not promise to close it. Its comment now speaks of removals as well as renames.

The third weakness is in openConnection, which always passes SQLITE_OPEN_CREATE. If the database disappears after the lookup but before the open, SQLite creates an empty file at m_url. An empty file has no meta table, so verification should refuse it, and the next open finds the name taken and does not build. The flag is now set only when the path is not m_url. A vanished database then fails with the usual "open" error and leaves the name free, so the next attempt can build properly. Build still gets the flag for its temporary file.

A test for the leftovers should use a genuine WAL. Random bytes would prove little, because SQLite ignores a WAL whose header is not valid. The test can copy the "-wal" file of an open database that holds rows, place it under the final name with no database there, and then open the history. The open should succeed with no records. It should not assert that no "-wal" file exists afterwards, since the opened database may create its own. The same case with a copied rollback journal is worth having.

The lookup failure is harder to provoke, because the open probably repairs folder permissions before it looks, and a real EIO needs a faulty file system. What can be pinned down is that ordinary absence still works: a first open in an empty folder builds a database, and a second open finds it and keeps its content. A dangling link under the final name should still count as existing, because the mode comes from the link itself.

@@ -51,16 +51,31 @@
 const QStringList companionSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                        QStringLiteral("-journal")};
 
-// Looks at the name itself, so a link whose target is gone still counts as existing. Any lstat
-// failure reads as absent.
+// The mode of the name itself, not of what a link points to. No value means that nothing has this
+// name. Any other lstat failure leaves that open and is thrown: a caller that took the name for
+// free could build a new file over one that is there.
+std::optional<mode_t> modeNoFollow(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0) {
+        return info.st_mode;
+    }
+    // ENOTDIR: a parent in the path is no folder, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return std::nullopt;
+    }
+    throw PosixError(errno, QStringLiteral("look up"));
+}
+
+// A link whose target is gone still counts as existing. Throws when the lookup fails.
 bool existsNoFollow(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
+    return modeNoFollow(path).has_value();
+}
+
+// Throws when the lookup fails.
 bool isSymbolicLink(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<mode_t> mode = modeNoFollow(path);
+    return mode && S_ISLNK(*mode);
 }
 
 // A file that is already missing is fine. For a symbolic link the link goes and its target stays.
@@ -70,8 +85,20 @@
     }
 }
 
-// A rename survives a power loss only once its folder is synced. This is a best effort: failures
-// are not reported.
+// Removes the files named `path` plus each of `suffixes`, as far as they exist. No connection may
+// have the database open.
+void removeDatabaseFiles(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString file = path + suffix;
+        if (existsNoFollow(file)) {
+            HistoryLocalCipher::protectItem(file, false);
+            removeFile(file);
+        }
+    }
+}
+
+// A rename or a removal survives a power loss only once its folder is synced. This is a best
+// effort: failures are not reported.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -242,8 +269,13 @@
 void HistoryDatabase::openConnection(const QString& path) {
     forgetLoaded();
     const QByteArray native = QFile::encodeName(path);
-    const int flags =
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
+    // Under its final name a database only ever comes from the rename in build. If it vanished
+    // since it was looked up, SQLite must not put an empty file there: later opens would find the
+    // name taken, not build, and refuse the empty file each time.
+    if (path != m_url) {
+        flags |= SQLITE_OPEN_CREATE;
+    }
     if (sqlite3_open_v2(native.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         // The message is taken while the handle still exists; the close below would lose it.
         const HistoryFailure failure = databaseFailure(m_db, "open");
@@ -509,6 +541,8 @@
                               !HistoryStore::hasAudioArchives(legacyAudio);
     m_cipher = makeCipher(m_owner, mayCreateKey);
 
+    // Builds only when the name is known to be free. A lookup that fails throws and ends the open
+    // here, with whatever is at m_url left as it is.
     if (!existsNoFollow(m_url)) {
         build(migrating);
     }
@@ -551,17 +585,12 @@
 }
 
 // Works under a temporary name until the file is verified, so an interrupted build leaves no
-// database at m_url and the next open starts over.
+// database at m_url and the next open starts over. Leftovers of earlier files are cleared under
+// both names: under the temporary one at the start, under the final one just before the rename.
 void HistoryDatabase::build(const QString& migrating) {
     // The side files must go as well: SQLite could take an old journal for part of the new
     // database and play it back.
-    for (const QString& suffix : companionSuffixes) {
-        const QString path = migrating + suffix;
-        if (existsNoFollow(path)) {
-            HistoryLocalCipher::protectItem(path, false);
-            removeFile(path);
-        }
-    }
+    removeDatabaseFiles(migrating, companionSuffixes);
     openConnection(migrating);
     // With this mode no WAL is left holding data, so the rename below has just one file to move.
     exec("PRAGMA journal_mode=DELETE");
@@ -595,6 +624,16 @@
     // the old name alone.
     m_openedURL.reset();
     HistoryLocalCipher::protectItem(migrating, false);
+    // The rename would replace a database that appeared meanwhile, and the removal below would
+    // take its side files, so both need the name to be free still.
+    if (existsNoFollow(m_url)) {
+        throw HistoryFailure::database(QStringLiteral("database appeared during build"));
+    }
+    // Side files can outlive their database. SQLite finds them by name, so any left here would be
+    // played into the new file once it is opened as m_url. The folder is synced before the rename:
+    // a power loss that kept the rename but not the removals would bring them back beside it.
+    removeDatabaseFiles(m_url, companionSuffixes.mid(1));
+    syncFolder(m_folder);
     // Within one folder the rename is a single step: m_url names either nothing or the finished
     // database.
     if (::rename(QFile::encodeName(migrating).constData(), QFile::encodeName(m_url).constData()) != 0) {
